The three counters deliver 24-bit counts, so one that runs past 16777215 starts again from 0. With the 20 MHz clock that takes less than a second. The pin then simply drops from a large count to a small one, and nothing tells the user that the reading is no longer the true total. When a counter visibly passes its end between two readings, the run should go on and the user should get a non-blocking warning that names the counter. Clearing the counters at a start or a reset must not trigger the warning, and pin values and card accesses must stay as they are.

Each cycle, `MachEsJetzt` puts a count together from the bytes at offsets 4, 8 and 12 of a counter's block and hands it to `SetPinValue`, with the negative value following when the flag at offset 16 is non-zero. Three bytes can express 16777215 at most. One count later the card has no fourth byte to carry into, so the count presumably goes on from 0. The present lines hand over whatever the bytes say and never compare it with the reading before.

The clock makes this an everyday case. At 20 MHz, 16777216 counts pass in about 0.84 seconds, and at 4 MHz in about 4.2 seconds. A circuit that uses the count as a total therefore goes wrong quickly, and the only trace is a pin that jumps from a large number to a small one.

I considered extending the count in software by adding 16777216 at each passage. That would change the values circuits receive today, and one missed passage would make the extended total silently wrong. A warning leaves the readings alone and tells the user that a total can no longer be trusted. `WarnOnce` suits this: it shows its text in the main window's status bar without holding the run, and it keeps the first text until the device starts again. A second counter of the same port that overflows later in the run is therefore not announced, which is acceptable because the user already knows by then that a count has run over.

The passage has to be inferred from two consecutive readings. I treat it as having happened when the earlier count is at least C00000h and the new one is below 400000h. If the counter moves by no more than 400000h, or 4194304 counts, between readings, every passage meets that condition. At 20 MHz this allows a cycle of about 0.21 seconds. With slower cycles a passage can be missed, so the warning is reliable at normal cycle times but is no proof that nothing was lost. In the other direction, a counter that really counts down would have to fall by at least 8388609 counts between two readings to raise the warning wrongly.

The comparison works on the count before the sign is applied. The card reports magnitude and sign separately, and the magnitude is what runs out of bits. A counter running in the negative direction is thus covered by the same test, and an ordinary crossing of zero, with small magnitudes on both sides, never comes near it.

The earlier reading needs a place to live. `Value` in the pin is unsuitable: it carries the sign, and at a start it can still hold a number from before the run. `TPin` already offers `LastValue` together with `Written`, which says whether `LastValue` dates from the current run. Nothing in `MachEsJetzt` uses either for the counter pins, so I can keep the unsigned count there through `TakeWritten`. The first reading has no valid predecessor and cannot warn.

`ResetOutputs` is the part that is easy to overlook. It writes zero to the first register of each block, which clears the counters, so the next reading can legitimately fall from a high count to almost nothing. Without further care that would look exactly like a passage. The remembered counts must therefore be dropped where the zeroes are written, inside the same `CardAddressed` condition. `SimStart` goes through `ResetOutputs` as well, so a start is covered by the same place. I clear `Written` directly instead of calling `ForgetWrites`, because that call stands for a device start and probably resets more than the remembered count, including the warning already given.

Take counter 1 with the bytes F0h, FFh, FFh in one cycle and 10h, 00h, 00h in the next. Today the pin goes from 16777200 to 16 and nothing else happens. With the change the pin takes the same two values, but 16777200 is above 12582912 and 16 is below 4194304, so the port warns that this counter ran past its 24 bits. If the flag is set in both cycles, the pin goes from -16777200 to -16 as it does now, and the same warning appears. If `ResetOutputs` runs between the two readings, the pin values are again unchanged, and no warning appears because the earlier count has been forgotten.

The text names the counter by its pin's description, since that is the wording a user may have adapted, and falls back to the pin's name when the description is empty. It comes in German, English and French through `Lang3`, like the other texts here. I also check the pin index against the port's pin list before touching a pin, so a port with fewer pins than expected does not cause an access out of range.

One interaction still has to be checked. When settings change during a run, a pin whose source stayed the same keeps its run state, which includes the last written value. If that state is put back after the start has cleared the counters, one false warning is possible. I expect this to be rare, and the pin values would not be affected.

A test should feed the port simulated registers and pin down the boundaries: C00000h followed by 3FFFFFh warns, while BFFFFFh followed by 0, and C00000h followed by 400000h, do not. It should also cover a first reading, the flagged case and a reset between two readings. Finally, it should confirm that the sequence of port reads and writes is the same as before, because the comparison itself uses only bytes already read.

@@ -4,6 +4,11 @@
  * sign flag, and the digital port writes three output bits to base + FCh. Each start goes through
  * ResetOutputs, which writes the clock code to base + F8h and zeroes the first register of every
  * block. Loading from INI or stream holds the base to FF00h at most.
+ *
+ * A counter that runs past its 24 bits starts again from 0. The counter port keeps each count it
+ * read, without its sign, as the pin's last written value; when the next one shows that the end
+ * was passed, it warns once and the run goes on. ResetOutputs clears the counters, so it also
+ * forgets the counts kept.
  */
 #include "drivers/ports_hid/kolter_counter.h"
 
@@ -19,8 +24,40 @@
 constexpr uint16_t kClockSource = 0xF8, kOutputs = 0xFC;
 // The last base whose 256 registers end at FFFFh.
 constexpr uint16_t kLastBase = 0xFF00;
+// The top quarter of the 24-bit range starts at the first, the bottom quarter ends before the
+// second. A quarter is 4194304 counts, about 0.21 s at 20 MHz: with no more than that between two
+// readings, no passage of the end is missed.
+constexpr int32_t kTopQuarter = 0xC00000, kBottomQuarterEnd = 0x400000;
 // Counter k's block starts 32 registers after the previous one: 00h, 20h and 40h for k = 0, 1, 2.
 constexpr uint16_t Block(int k) { return uint16_t(32 * k); }
+
+// Whether a counter ran past FFFFFFh between two readings, both without their sign.
+constexpr bool PassedEnd(int32_t before, int32_t now) {
+  return before >= kTopQuarter && now < kBottomQuarterEnd;
+}
+static_assert(PassedEnd(0xFFFFFF, 0) && PassedEnd(0xC00000, 0x3FFFFF));
+static_assert(!PassedEnd(0xBFFFFF, 0) && !PassedEnd(0xC00000, 0x400000));
+
+// Warns when counter k passed its end since the reading before, and keeps `count` (without its
+// sign) for the next one. The first reading after a start or a reset has none to compare with.
+void WatchOverflow(TIOPort& port, size_t k, int32_t count) {
+  if (k >= port.Pins.size()) return;
+  TPin& pin = *port.Pins[k];
+  if (pin.Written && PassedEnd(int32_t(pin.LastValue), count)) {
+    // The user may have changed the description, or emptied it.
+    const QString counter = pin.Description.isEmpty() ? pin.Name : pin.Description;
+    port.WarnOnce(Lang3("Zählerkarte: %1 hat seine 24 Bit überschritten und wieder bei 0 begonnen",
+                        "Counter card: %1 ran past its 24 bits and started again from 0",
+                        "Carte compteur : %1 a dépassé ses 24 bits et a recommencé à 0")
+                      .arg(counter));
+  }
+  pin.TakeWritten(count);
+}
+
+// The counters were cleared: the next counts are not compared with those read before.
+void ForgetCounts(TIOPort& port) {
+  for (const auto& pin : port.Pins) pin->Written = false;
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
     // A non-zero flag at +16 overwrites the count just set with its negative, so the pin briefly
     // holds the unsigned value.
     if (PortReadByte(uint16_t(block + 16)) != 0) SetPinValue(*this, size_t(k), -count);
+    // It is the count without its sign that runs out of bits, in either direction.
+    WatchOverflow(*this, size_t(k), count);
   }
 }
 
@@ -98,6 +137,9 @@
     // The card's code is one above the row index: external 0 sends 1, and 20 MHz (2) sends 3.
     PortWriteByte(uint16_t(BaseAddress + kClockSource), uint8_t(Oscillator + 1));
     for (int k = 0; k < 3; ++k) PortWriteByte(uint16_t(BaseAddress + Block(k)), 0);
+    // The fall to 0 that this causes is no overflow.
+    for (const auto& port : Ports)
+      if (port->IsInputPort) ForgetCounts(*port);
   }
   TPortCard::ResetOutputs();
 }
